The readers for instance and message records spell the same rules out several times. `readNI` works out what a record does to an instance once, then spreads the answer over three separate variables and sets the name and style in two branches. `readMC`, `readME` and `readMR` each copy the time and heap stamping, and the activation steps are written out separately for messages, returns and first bindings. State each of these rules once, so that a later correction cannot miss a copy. Every trace must still read exactly as it does now: same objects, order, times, activations and flags.

I start with `readNI`, because its control flow is the hardest to follow. A record there has one of three effects: it makes an instance, it gives a living instance without a model its first one, or it binds a living instance that already has a model once more. The present code finds the effect in an if/else chain and then stores it in `created`, `gotFirstModel` and `change`. Every step after the chain that depends on the effect reads one of those three variables to recover what the chain already knew.

Three variables can describe combinations that make no sense, such as `created` together with `gotFirstModel`. Nothing goes wrong today, because each branch sets a consistent set of values. The burden falls on the next person who changes a branch, since the defaults above the chain matter as much as the assignments inside it. `change`, for example, starts as `NewInstanceModel`, and two of the three branches depend on that silently.

The name and style assignments show the same weakness. They appear once through `current_instance_` in the creating branch and once through `found` in the first-model branch. The two copies mean the same thing, because `current_instance_` already equals `found` at that point or has just been replaced by the new instance. The actual rule is that a repeated binding leaves name, style and time alone, while the other two set them. I want the code to say that directly.

So I introduce a small `Binding` enumeration with the values `Created`, `First` and `Again`, and a function `bindingFor` that derives the value from the instance found under the id. It applies the tests in the order the chain uses now: no instance or a `deleter_` gives `Created`, otherwise a `model_` gives `Again`, and a missing model gives `First`. The order matters, because a destroyed instance normally still has its model and must not count as a rebinding.

Take a record for id 17 when a living instance 17 exists without a model. Today `created` stays false, `gotFirstModel` becomes true and `change` stays `NewInstanceModel`; the instance gets the name, style and time, and `modelChanged` receives false. With the enumeration the value is `First`, which leads to the same assignments, the same `NewInstanceModel` and the same false. If instance 17 already has a model, `change` is `InstanceModelChanged` today, and `Again` produces that value too, without touching name, style or time.

Some order inside `readNI` has to survive. The rebinding record stores `found->model_` as the first model, so it must be built before `setModel` replaces that pointer. The object read last must also be taken from `objects_` inside the first-model branch, as now. Setting the name has to stay ahead of `setModel`, which computes a name of its own unless one was given. Stamping the time moves slightly earlier, next to the name and style; it only copies the clock into the instance and advances it, so the stored values do not change.

The second repetition is the activation rule. In `readME` a message leaves `message->from_` and reaches `target`; in `readMR` a return leaves `message->to_` and reaches `message->from_`. Both blocks test `activation_`, test each instance for null, and call `computeActivation` with false for the side being left and then true for the side being reached. `readNI` has a third variant with only the reaching side, for the message that created the instance.

I put this in `passActivation`, which takes the event, the instance it leaves and the instance it reaches. For a message the arguments are `message->from_` and `target`, and for a return they are `message->to_` and `message->from_`. The first binding passes null for the side being left. With that, `activation_` is tested in one function instead of three readers, and the meaning of the boolean is explained in one place.

The order of the two calls matters when an instance sends a message to itself. If `from_` and `target` are the same object, today's code records the leaving side first and the reaching side second. The helper does the same, so the activation record gets its entries in the same sequence. A null side, which can stand for the world, is skipped as before. When `activation_` is false, neither call is made in either version.

The third repetition is the stamping. `readMC`, `readME` and `readMR` each call `stampTime` and then copy `heap_size_` into the object. With the clock at 40, a time step of 5 and a heap size of 4096, a call record gets time 40 and heap size 4096 and leaves the clock at 45. `stampTimeAndHeap` does those two steps in that order, so the numbers stay the same. `readNI` keeps plain `stampTime`, because it does not give its instance a heap size and should not start to.

I considered including the thread-state record in the stamping helper as well, since `readME` and `readMR` both take one. `readMC` does not, so a combined helper would either not fit there or would consume a pending record that belongs to the message completed later. Keeping the helper to time and heap size lets all three readers use it without an extra parameter. The call to `takePendingThreadInfo` stays where it is in the two readers that need it.

In `readMR` the search for the answered message is a lambda in the middle of the reader, and `message` is declared before the search only to be filled in later. I move the search into `findWaiting`, which keeps all the conditions: a model must be present, its id must match unless the record gave none, and thread and block must be the current ones, with no return yet. `findLast` still walks from the newest message, so nested calls to the same static message are answered innermost first. `message` can then live inside the branch that uses it, and the compiler would reject any use outside it.

The helpers fit among the file's local functions, because they need only public members of the reader. The rebinding counter is different: `indexes_` is private to `TDF`, so the code that increments `rebindings_read_` stays in `readNI` rather than moving to a free function. Another option was new member functions, but those would need declarations in the class, which is a high price for code that only these readers use. No caller has to change, since the reader functions keep their signatures.

Tests should pin down the results rather than the helpers. For instance records, I would check the reported change, the `modelChanged` flag, the name, style and time for each of the three bindings, plus a reused id whose earlier instance was destroyed. For messages, I would check a self-message and its return with activation on and off, the time and heap size of a call, a message and a return, and two nested messages with the same static id. These checks should hold both before and after the restructuring, which is the point of it.

@@ -50,6 +50,22 @@
     instance->hash_node_ = reader.instance_hash_.insert(instance);
     instance->instance_node_ = reader.instances_.append(instance);
     return instance;
+}
+
+// What an "NI" record does to the instance with its id.
+enum class Binding {
+    Created, // no living instance has the id: one is made
+    First, // a living instance without a model gets its first one
+    Again, // a living instance with a model is bound once more
+};
+
+// The binding an "NI" record makes when `newest` is the newest instance with
+// its id, or null.
+Binding bindingFor(const TDFInstance* newest)
+{
+    if (!newest || newest->deleter_)
+        return Binding::Created;
+    return newest->model_ ? Binding::Again : Binding::First;
 }
 
 // The outcome of matching a message record against the open calls.
@@ -147,6 +163,38 @@
     return std::exchange(reader.pending_thread_info_, nullptr);
 }
 
+// Gives `event` (a call, message or return) the current time, moving the
+// clock on, and the current heap size.
+void stampTimeAndHeap(TDF& reader, TDFObject* event)
+{
+    stampTime(reader, event);
+    event->heap_size_ = reader.heap_size_;
+}
+
+// Applies `event` to the activation of the instance it leaves, then to that
+// of the instance it reaches; either may be null. Does nothing while the
+// reader records no activations.
+void passActivation(TDF& reader, TDFObject* event, TDFInstance* left, TDFInstance* reached)
+{
+    if (!reader.activation_)
+        return;
+    if (left)
+        left->computeActivation(event, false);
+    if (reached)
+        reached->computeActivation(event, true);
+}
+
+// The newest message of the current thread and block that waits for its
+// return, with the static id `staticId` unless `anyModel`; null if none.
+TDFMessageList::Node* findWaiting(TDF& reader, bool anyModel, unsigned long staticId)
+{
+    return reader.pending_returns_.findLast([&](TDFMessage* candidate) {
+        return candidate->model_ && (anyModel || candidate->model_->id_ == staticId)
+            && candidate->thread_ == reader.current_thread_
+            && candidate->model_->block_ == reader.current_block_ && !candidate->return_;
+    });
+}
+
 // Gives the pending note and glyph, which are used up, to a message the
 // caller appended, and files them after it.
 void attachAnnotations(TDF& reader, TDFMessage* message)
@@ -185,40 +233,35 @@
     // The style goes only to an instance that takes the record's name; it
     // is used up all the same.
     Style* style = takeStyle(*this);
-    bool created = false;
-    bool gotFirstModel = false;
-    ModelChangment change = NewInstanceModel;
-    if (!found || found->deleter_) {
+    const Binding binding = bindingFor(found);
+    if (binding == Binding::Created) {
         current_instance_ = makeInstance(*this, id, found);
-        current_instance_->setName(name);
-        current_instance_->style_ = style;
-        created = true;
-    } else if (!found->model_) {
-        found->setName(name);
-        found->style_ = style;
-        gotFirstModel = true;
+    } else if (binding == Binding::First) {
         TDFObject* last = objects_.head ? objects_.last()->value : nullptr;
         if (found->creator_ && last != found->creator_)
             found->bound_after_ = last;
     } else {
-        change = InstanceModelChanged;
         if (!found->rebindings_)
             found->rebindings_.reset(new TDFInstance::Rebindings { found->model_, {} });
         found->rebindings_->later.push_back({ objects_.last()->value, model, indexes_->rebindings_read_++ });
     }
     if (changment)
-        *changment = change;
+        *changment = binding == Binding::Again ? InstanceModelChanged : NewInstanceModel;
 
     TDFInstance* instance = current_instance_;
+    // An instance bound again keeps its name, style and time.
+    if (binding != Binding::Again) {
+        instance->setName(name);
+        instance->style_ = style;
+        stampTime(*this, instance);
+    }
     instance->setModel(model);
     instance->link_ = takeLink(*this);
-    if (change == NewInstanceModel)
-        stampTime(*this, instance);
     // Now that it has a model, the message that made it counts as the
     // incoming call that keeps it active.
-    if (gotFirstModel && activation_ && instance->creator_)
-        instance->computeActivation(instance->creator_, true);
-    setChanged(modelChanged, created);
+    if (binding == Binding::First && instance->creator_)
+        passActivation(*this, instance->creator_, nullptr, instance);
+    setChanged(modelChanged, binding == Binding::Created);
     return instance;
 }
 
@@ -352,8 +395,7 @@
     appendObject(call);
     call->call_node_ = calls_.append(call);
     indexes_->calls_by_id_[callId].append(call);
-    stampTime(*this, call);
-    call->heap_size_ = heap_size_;
+    stampTimeAndHeap(*this, call);
     setChanged(modelChanged, true);
     return call;
 }
@@ -410,16 +452,10 @@
     pending_returns_.append(message);
     if (targetCreated)
         target->creator_ = message;
-    if (activation_) {
-        if (message->from_)
-            message->from_->computeActivation(message, false);
-        if (target)
-            target->computeActivation(message, true);
-    }
+    passActivation(*this, message, message->from_, target);
 
     message->link_ = takeLink(*this);
-    stampTime(*this, message);
-    message->heap_size_ = heap_size_;
+    stampTimeAndHeap(*this, message);
     message->thread_ = current_thread_;
     message->thread_info_ = takePendingThreadInfo(*this);
     attachAnnotations(*this, message);
@@ -437,16 +473,9 @@
     unsigned long staticId = 0;
     const bool anyModel = !readNumber(&cursor, &staticId);
 
-    TDFMessage* message = nullptr;
-    TDFMessageList::Node* waiting = pending_returns_.findLast([&](TDFMessage* candidate) {
-        return candidate->model_ && (anyModel || candidate->model_->id_ == staticId)
-            && candidate->thread_ == current_thread_ && candidate->model_->block_ == current_block_
-            && !candidate->return_;
-    });
-
     TDFMessageReturn* ret = nullptr;
-    if (waiting) {
-        message = waiting->value;
+    if (TDFMessageList::Node* waiting = findWaiting(*this, anyModel, staticId)) {
+        TDFMessage* message = waiting->value;
         pending_returns_.unlink(waiting);
         ret = factory()->newTDFMessageReturn();
         ret->message_ = message;
@@ -454,16 +483,10 @@
         appendObject(ret);
         ret->return_node_ = returns_.append(ret);
         indexes_->returns_by_model_[message->model_->id_].push_back(ret);
-        stampTime(*this, ret);
-        ret->heap_size_ = heap_size_;
+        stampTimeAndHeap(*this, ret);
         ret->thread_info_ = takePendingThreadInfo(*this);
         message->return_ = ret;
-        if (activation_) {
-            if (message->to_)
-                message->to_->computeActivation(ret, false);
-            if (message->from_)
-                message->from_->computeActivation(ret, true);
-        }
+        passActivation(*this, ret, message->to_, message->from_);
         current_instance_ = message->from_;
     }
 
